On keyboard layouts where a key's unshifted symbol is an accented Latin letter, symTypedAt says it does not know what the key types. The French bépo layout, for example, has é in the place of W. It should report such Latin-1 characters by their own code, from 160 to 255, as it already does for ASCII, so that walking by key place can be matched to these layouts too.

symTypedAt reads the keysym of a key in the keyboard group in use, and its last line accepts that keysym only from 0x20 to 0x7e. Everything else becomes 0, which game.h documents as unknown. That is right for a function key or a Cyrillic letter, which have no code in that range. It is too strict for Latin-1, because X numbers those keysyms exactly as the character set does, from 0xa0 to 0xff. SDL 1.2 numbers its "world" keys the same way, from 160 to 255. The answer is therefore already in sym, and the range check throws it away.

On bépo, the key in the place of W gives keysym 0xe9 for é. The present line returns 0 for it; with the wider range the result is 233. A key that gives 0x77 returns 119 both before and after, and a capital 0x41 still becomes 0x61. A Cyrillic keysym such as 0x6c3 lies outside both ranges, so it remains 0. input.cpp asks this function what a walk place types, so a 0 there probably makes it fall back on the US letter, which sits on a different key in bépo.

I accept two ranges and do not simply raise the upper bound to 0xff. The values from 0x7f to 0x9f are no printable characters, and they should continue to count as unknown. Lower-casing also needs care: std::tolower depends on the C locale for values above ASCII, so an accented capital could come back unchanged. Xlib's XConvertCase works on keysyms directly and knows which Latin-1 codes are letters, so the multiplication sign at 0xd7 is left alone while É at 0xc9 becomes 0xe9. For ASCII it gives the same results as std::tolower. It is declared in X11/Xutil.h, which takes the place of cctype, since nothing else here needs that header.

The conversion is a pure question about a keysym, so I put it in a small function beside the other file-local helpers and leave symTypedAt to do the X queries. The int return type and the meaning of 0 stay the same. The one thing callers can notice is that values from 160 to 255 now occur. These fit the game's Keys table, which has 256 entries. Classic SDL reports é as 233 as far as I know; whether every sdl12-compat release does the same still has to be checked. Where one does not, the press would not be found under that code.

A test should pin down the edges of the accepted ranges: 0x7e and 0xa0 are returned as they are, 0x7f and 0x9f give 0, 0xff gives 255, and 0x100 gives 0. It should also check that 0xc9 gives 233 and 0xd7 stays 215. Through the public function, an X server set to bépo should give 233 for the key in the place of W, and a US layout should still give 119.

@@ -19,8 +19,7 @@
 #include "x11_sdl.h"
 
 #include <X11/XKBlib.h>
-
-#include <cctype>
+#include <X11/Xutil.h>
 
 namespace {
 
@@ -44,6 +43,21 @@
                    detail != NotifyNonlinearVirtual;
     }
     return grabbed;
+}
+
+// SDL 1.2's code for a keysym that is a Latin-1 character, a capital taken
+// as its small letter; 0 for any other keysym. Keysyms and SDL 1.2 both
+// number these as Latin-1 does: ASCII first, then 0xa0 to 0xff, SDL's
+// "world" keys, such as the e acute that the French bepo layout has in the
+// place of W. Every code fits the key table.
+int sdlCodeOfKeysym(KeySym sym) {
+    bool ascii = sym >= 0x20 && sym < 0x7f;
+    bool world = sym >= 0xa0 && sym <= 0xff;
+    if (!ascii && !world) return 0;
+    // Xlib's own case rule, which unlike tolower's hangs on no locale.
+    KeySym lower = sym, upper = sym;
+    XConvertCase(sym, &lower, &upper);
+    return int(lower);
 }
 
 }  // namespace
@@ -92,7 +106,7 @@
     XkbStateRec state{};
     XkbGetState(w.display, XkbUseCoreKbd, &state);
     KeySym sym = XkbKeycodeToKeysym(w.display, scancode, state.group, 0);
-    return sym >= 0x20 && sym < 0x7f ? std::tolower(int(sym)) : 0;
+    return sdlCodeOfKeysym(sym);
 }
 
 void letFocusClicksThrough() {
